Several card, serial port and link tests release what they hold in their last lines. When an ASSERT fails halfway, those lines are skipped. Cards and ports then stay open, and the interface suffix test leaves its invented card in the global card tables. One real failure can disturb the tests that run after it and hide its own cause.

Make these tests release their cards, ports, link contexts and tables however they end. The existing checks stay as they are. Add cases which show that the release happens and that a refused port is not closed.

GoogleTest's ASSERT macros return from the test body at the first failure. The tests concerned here are written as a straight sequence: open a card, open a port or probe a link, check things, then close everything in the last lines. That works as long as every ASSERT holds. As soon as one fails, the closing lines are never reached, and the plain records that hold the handles go out of scope without releasing anything.

The interface suffix test shows the problem most clearly, because what it leaves behind is process-wide. It copies `g_cards()` into `saved`, plants a card type, firmware word, link count and serial for each row, and assigns `saved` back after the loop. Inside the loop stands an `ASSERT_EQ` on the result of `init_interface_info`. Suppose that call gives 1 instead of 2 on the first row. At present the test returns there, and `g_cards()` keeps card type 388 and the serial `SER16CHARSxxxxxx`. If the copy is owned by an object whose destructor assigns it back, the same failure still reports 1 against 2, but the tables return to what the scan found.

The serial port test has the same weakness with handles. It opens a port on channel 1 of card 0 and then asserts that a second handle on card 0 opens. If that second open fails, the present code returns with the first port still claimed and its two user events still registered. With owning types, the return runs the port's destructor first and the card's afterwards, so both event removals are sent before the card handle goes.

How much of this reaches the next test depends on what the emulator's reset does with handles that are still open, which still has to be checked. I don't want the tests to depend on that answer. A test that has already failed should add no second problem for its neighbours, because the first failure is the one somebody has to read.

One alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That is worse, because the later steps would then run on a card or port that never opened, and one cause would produce many follow-up failures. Another is to let the fixture's `TearDown` close everything, but the fixture would need a register of whatever each test opened. The release order also matters here, and destructors of locals give the right order for free: the port is declared after its card and so is destroyed before it.

For the card, the port and the link context I derive a small struct from the program's own record. A pointer to the derived object converts to a pointer to the record, so calls such as `pcie_device_open(&card, 0)` and `cl_probe_baud(&a)` compile as they stand, and the fields stay reachable by name. A wrapper with an accessor would force a change on every call in these tests and bury the real difference. The card tables are different: they are one global object, so their owner simply keeps a copy and assigns it back.

The card's destructor needs to know whether there is anything to close. `pcie_device_close` clears the device pointer, and the serial port test already checks exactly that with `card.device`. So a test may still close its card itself, and the destructor then finds a null pointer and does nothing. I also treat `INVALID_HANDLE_VALUE` as not open, since a failed open may probably leave that value in the field.

The port has no field that I can read so safely, so it keeps its own flag. The flag is set only when `pcie_uart_open` returns 0. This matters for the refused claim: the second handle gets -5 while the first port holds channel 1, and closing a port that never opened could send requests nobody intended. The flag also makes a second `close()` harmless. The `zero` port can stay a plain record, because its open is expected to be refused with -5 and it never holds anything.

A link context can be left in several states: only a card, a card with a serial port, or a card with the DMA objects. Its destructor therefore looks at each part separately. The port goes first, when `port.card` is set, because it needs the card. The DMA objects follow when `link` is set, and the card handle is closed last if it is still there. The producer declares `port` as open while its `card` field is set, so that is the documented sign to test. The DMA test calls `zt_destroy_cl_dma` itself and checks that `link` is null afterwards, so the destructor doesn't destroy the objects again.

Some explicit closes have to stay, because they are the subject of a check. The serial port test counts two `IOCTL_PCIE_REMOVE_USER_EVENT` requests right after closing the first port, then opens the second port on the freed channel, and finally checks that closing the card clears its pointer. I keep those steps in that order. The closes of the second port and its card check nothing, so they can move to the destructors. The second port is declared after `other`, so it is closed while that card is still open.

Once the tests rely on these types for cleanup, the types themselves need cases. For the port, I open one in an inner block, clear the request log and leave the block without a close. The log must then hold exactly 2 event removals, and a new handle must be able to claim channel 0. Next, a refused port on a third handle leaves its own block, and the count of removals must be 0. Finally, two `close()` calls in a row on the port that is still open must give 2 removals and not 4.

For the link context, the case runs the same steps twice: create the card information, probe the camera and leave the scope. If the first pass kept its port, the second probe on the same channel could not claim it. The same two passes run with `zt_create_cl_dma`, so the branch with the DMA objects and no port is exercised as well. I keep the two kinds of pass apart, since combining a probed port with the DMA objects would rest on behaviour that this case is not about.

For the tables, the case takes the interface name of card 0, fills the serial with `x` in an inner block and sees a different name there. After the block the name must equal the first one again. Comparing the name before and after avoids writing an expected text into the test, and it goes through `init_interface_info`, the same path the suffix test uses.

The checks already in these tests keep their expected values, including the -5 results and the count of 12 request ids on link 0. The only difference on the successful path is when some closes happen: they move to the end of the scope, in reverse order of declaration. For the two link contexts this means `b` is released before `a`. They sit on separate links with separate handles, so I expect no effect from that order.

@@ -39,6 +39,66 @@
   for (const auto& r : clw_test::emu_requests()) n += r.code == code;
   return n;
 }
+
+// The scoped types below own what a test sets up. A failed ASSERT returns from the test at once, so
+// a close written at the end of the test is skipped then, while a destructor still runs. The card,
+// the port and the link derive from the record they own, so they are passed to the program's
+// functions just like that record.
+
+// A card handle. pcie_device_close clears the device pointer, so a card that the test has closed
+// itself is left alone here.
+struct scoped_card : pcie_cl_device {
+  scoped_card() = default;
+  scoped_card(const scoped_card&) = delete;
+  scoped_card& operator=(const scoped_card&) = delete;
+  ~scoped_card() {
+    if (device != nullptr && device != INVALID_HANDLE_VALUE) pcie_device_close(this);
+  }
+};
+
+// A serial port, declared after its card so that it is closed before it. It remembers whether its
+// open succeeded, so a refused claim is not followed by a close.
+struct scoped_uart : clwin::pcie_uart {
+  scoped_uart(pcie_cl_device* on, std::int32_t index, std::uint32_t rate) { pcie_uart_init(this, on, index, rate, 0); }
+  scoped_uart(const scoped_uart&) = delete;
+  scoped_uart& operator=(const scoped_uart&) = delete;
+  ~scoped_uart() { close(); }
+
+  int open() {
+    const int result = pcie_uart_open(this);
+    if (result == 0) opened = true;
+    return result;
+  }
+  void close() {
+    if (!opened) return;
+    opened = false;
+    pcie_uart_close(this);
+  }
+
+  bool opened = false;
+};
+
+// A link context. A test may leave it with only the card open, with a serial port or with the DMA
+// objects, so each part is released only where it exists. The port needs the card and goes first.
+struct scoped_link : cl_link_ctx {
+  ~scoped_link() {
+    if (port.card != nullptr) cl_destory_port(this);
+    if (link != nullptr) zt_destroy_cl_dma(this);
+    if (card.device != nullptr && card.device != INVALID_HANDLE_VALUE) close_pcie_device(this);
+  }
+};
+
+// A full copy of the global card tables, put back when the scope ends.
+class scoped_card_tables {
+ public:
+  scoped_card_tables() : saved_(g_cards()) {}
+  ~scoped_card_tables() { g_cards() = saved_; }
+  scoped_card_tables(const scoped_card_tables&) = delete;
+  scoped_card_tables& operator=(const scoped_card_tables&) = delete;
+
+ private:
+  const card_tables saved_;
+};
 
 // The language is fixed and the console is off for each test; those that read console output
 // switch it on themselves.
@@ -99,9 +159,9 @@
 
 TEST_F(Backend, InterfaceSuffixesAndSerialCut) {
   ASSERT_TRUE(init_gentl_driver());
-  // A full copy, because the lambda below edits the global card tables in place; it is put back
-  // after the loop.
-  card_tables saved = g_cards();
+  // The lambda below edits the global card tables in place; they are put back when the test ends,
+  // also when the ASSERT in the loop ends it.
+  const scoped_card_tables restore;
   // Plants one card's type, firmware word, link count and serial directly in the tables, so the
   // naming can be checked without a scenario for each combination. The serial is copied without a
   // terminator and must not be longer than its field.
@@ -137,7 +197,6 @@
     EXPECT_EQ(records[0].link_mode, r.mode);
     EXPECT_EQ(records[0].serial.size(), 16u);
   }
-  g_cards() = saved;
   EXPECT_EQ(std::string(cl_role_name(0x30184)), "MULTI");
   EXPECT_EQ(std::string(cl_role_name(5)), "Unknown");
   EXPECT_EQ(std::string(card_model_name(391)), "Hazel");
@@ -145,28 +204,26 @@
 }
 
 TEST_F(Backend, UartEventsClaimsAndBaudZero) {
-  pcie_cl_device card;
+  scoped_card card;
   ASSERT_TRUE(pcie_device_open(&card, 0));
-  // The link index is set before the port is set up, and matches the channel that is passed to
-  // pcie_uart_init.
+  // The link index is set before the port is set up, and matches the channel that the port is
+  // given.
   card.link_index = 1;
-  clwin::pcie_uart port;
-  pcie_uart_init(&port, &card, 1, 9600, 0);
+  scoped_uart port(&card, 1, 9600);
   clw_test::emu_clear_logs();
-  ASSERT_EQ(pcie_uart_open(&port), 0);
+  ASSERT_EQ(port.open(), 0);
   EXPECT_NE(port.rx_event, INVALID_HANDLE_VALUE);
   EXPECT_NE(port.tx_event, INVALID_HANDLE_VALUE);
   // One event for receive and one for transmit; closing the port removes both again, as checked
   // further down.
   EXPECT_EQ(count_code(IOCTL_PCIE_ADD_USER_EVENT), 2);
   // A second claim of the same channel on another handle is refused: -5, nothing else sent.
-  pcie_cl_device other;
+  scoped_card other;
   ASSERT_TRUE(pcie_device_open(&other, 0));
   other.link_index = 1;
-  clwin::pcie_uart second;
-  pcie_uart_init(&second, &other, 1, 9600, 0);
+  scoped_uart second(&other, 1, 9600);
   clw_test::emu_clear_logs();
-  EXPECT_EQ(pcie_uart_open(&second), -5);
+  EXPECT_EQ(second.open(), -5);
   // The claim comes before any register transfer, so the refused handle cannot disturb the port
   // that is already open.
   EXPECT_EQ(count_code(IOCTL_PCIE_MCB_XFER), 0);
@@ -187,24 +244,21 @@
   // compare with that value.
   EXPECT_EQ(ev, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(clw_test::emu_requests().empty());
-  pcie_uart_close(&port);
+  port.close();
   // The request log was empty just before the close, so both removals come from it.
   EXPECT_EQ(count_code(IOCTL_PCIE_REMOVE_USER_EVENT), 2);
   // Released: the other handle can claim it now.
-  EXPECT_EQ(pcie_uart_open(&second), 0);
-  pcie_uart_close(&second);
-  pcie_device_close(&other);
+  EXPECT_EQ(second.open(), 0);
   pcie_device_close(&card);
   // Closing clears the device pointer, which marks the card as closed.
   EXPECT_EQ(card.device, nullptr);
 }
 
 TEST_F(Backend, UartWriteWithTimeoutZeroMakesOnePass) {
-  pcie_cl_device card;
+  scoped_card card;
   ASSERT_TRUE(pcie_device_open(&card, 0));
-  clwin::pcie_uart port;
-  pcie_uart_init(&port, &card, 0, 9600, 0);
-  ASSERT_EQ(pcie_uart_open(&port), 0);
+  scoped_uart port(&card, 0, 9600);
+  ASSERT_EQ(port.open(), 0);
   // More than a single pass can send, so the write has to stop part way.
   std::vector<std::uint8_t> big(100000, 0x55);
   clw_test::emu_clear_logs();
@@ -214,12 +268,75 @@
   EXPECT_EQ(pcie_uart_write(&port, big.data(), static_cast<std::uint32_t>(big.size()), 0, &done), 0);
   EXPECT_LT(done, big.size());
   EXPECT_LE(count_code(IOCTL_PCIE_MCB_XFER), 2);  // one count read, at most one burst
-  pcie_uart_close(&port);
-  pcie_device_close(&card);
+}
+
+// The tests rely on the scoped types when an ASSERT ends them early, so the next three pin what is
+// released: their inner scopes end without a close of their own.
+TEST_F(Backend, LeavingTheScopeReleasesPortAndCard) {
+  {
+    scoped_card card;
+    ASSERT_TRUE(pcie_device_open(&card, 0));
+    scoped_uart port(&card, 0, 9600);
+    ASSERT_EQ(port.open(), 0);
+    clw_test::emu_clear_logs();
+  }
+  EXPECT_EQ(count_code(IOCTL_PCIE_REMOVE_USER_EVENT), 2);
+  // The channel is free again for a new handle.
+  scoped_card next;
+  ASSERT_TRUE(pcie_device_open(&next, 0));
+  scoped_uart again(&next, 0, 9600);
+  ASSERT_EQ(again.open(), 0);
+  // A port that was refused has nothing to release, and leaves the holder's events alone.
+  {
+    scoped_card other;
+    ASSERT_TRUE(pcie_device_open(&other, 0));
+    scoped_uart refused(&other, 0, 9600);
+    EXPECT_EQ(refused.open(), -5);
+    clw_test::emu_clear_logs();
+  }
+  EXPECT_EQ(count_code(IOCTL_PCIE_REMOVE_USER_EVENT), 0);
+  // The second close finds the port closed and sends nothing more.
+  clw_test::emu_clear_logs();
+  again.close();
+  again.close();
+  EXPECT_EQ(count_code(IOCTL_PCIE_REMOVE_USER_EVENT), 2);
+}
+
+TEST_F(Backend, LeavingTheScopeReleasesTheLink) {
+  // A port left open by the first pass would keep the channel from the second one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scoped_link ctx;
+    ASSERT_EQ(zt_create_card_info(&ctx, 0, nullptr), 0);
+    ASSERT_EQ(cl_probe_baud(&ctx), 0);
+  }
+  // The same with the DMA objects and no port.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scoped_link ctx;
+    ASSERT_EQ(zt_create_cl_dma(&ctx, 0), 0);
+    ASSERT_NE(ctx.link, nullptr);
+  }
+}
+
+TEST_F(Backend, LeavingTheScopePutsTheCardTablesBack) {
+  ASSERT_TRUE(init_gentl_driver());
+  static interface_info records[kMaxInterfaces];
+  ASSERT_EQ(init_interface_info(nullptr, records), 2);
+  const std::string name = records[0].interface_name;
+  {
+    const scoped_card_tables restore;
+    std::memset(g_cards().channel[0].serial, 'x', sizeof g_cards().channel[0].serial);
+    ASSERT_EQ(init_interface_info(nullptr, records), 2);
+    // The planted serial is in use here, so the equal name below comes from the restored tables.
+    EXPECT_NE(records[0].interface_name, name);
+  }
+  ASSERT_EQ(init_interface_info(nullptr, records), 2);
+  EXPECT_EQ(records[0].interface_name, name);
 }
 
 TEST_F(Backend, CardInfoDmaAndPortRegisters) {
-  cl_link_ctx ctx;
+  scoped_link ctx;
   EXPECT_EQ(zt_create_card_info(nullptr, 0, nullptr), -1006);
   EXPECT_EQ(zt_create_cl_dma(&ctx, 8), -1);
   EXPECT_EQ(ctx.card.device, nullptr);
@@ -288,7 +405,7 @@
 }
 
 TEST_F(Backend, CameraOverGenCP) {
-  cl_link_ctx ctx;
+  scoped_link ctx;
   ASSERT_EQ(zt_create_card_info(&ctx, 0, nullptr), 0);
   // A successful probe leaves the port open, which is why the explicit create and the second probe
   // below both report GENCP_ERR_PORT_OPEN.
@@ -316,12 +433,11 @@
   EXPECT_EQ(cl_remote_port_read(&ctx, 0, v, &four, 1), -1);
   std::uint32_t avail = 0;
   EXPECT_EQ(cl_get_byte_avail(&ctx, &avail), GENCP_ERR_NO_PORT);
-  close_pcie_device(&ctx);
 }
 
 TEST_F(Backend, OneLinkOfTwoThreadsAndAnotherLinkStayInStep) {
   use_scenario(scenario("faulty_two_links.json"));
-  cl_link_ctx a, b;
+  scoped_link a, b;
   ASSERT_EQ(zt_create_card_info(&a, 0, nullptr), 0);
   ASSERT_EQ(zt_create_card_info(&b, 0, nullptr), 0);
   // Both contexts start on card 0 alike; the second is moved to link 1 and DMA channel 1 before
@@ -351,10 +467,6 @@
   EXPECT_EQ(failures.load(), 0);
   // Each transfer took exactly one request id: no two ran interleaved on link 0.
   EXPECT_EQ(static_cast<std::uint16_t>(a.gencp.req_id - start_a), 12);
-  cl_destory_port(&a);
-  cl_destory_port(&b);
-  close_pcie_device(&a);
-  close_pcie_device(&b);
 }
 
 TEST_F(Backend, BaudDefaultFromTheSettingsFile) {
